The checks for deleting opened attachment copies exercise a single occurrence date, 4 March, so they would not notice a delete that mishandles the first or last occurrence, a date without a copy, or both delete options set together. The rule that decides when two dates name the same occurrence is only touched through one 0.4 second difference, and missing dates are not compared directly. Removing the copies of a deleted item is checked by uid and state, but not with the item itself. Please cover these cases, because a wrongly dropped record means a changed copy is not offered for saving.

The delete table builds the same six records for each case and then calls `RemoveItemFiles` with `day4` every time. The present cases differ only in `itemDeleted`, `one` and `following`, so the date argument is a constant. That is the main gap: the date decides which copies are dropped, and it is the one input the table does not vary.

The present cases therefore leave room for wrong implementations. With `one` set, the table expects 10, 13, 16 and 20 to stay. With `following` set, it expects 10, 13 and 20. Both results are taken from the middle of the series, with one dated copy before the named occurrence and one after it. Nothing shows what happens when the named date is the earliest dated copy, the latest one, or later than all of them.

I add a `date` member to `Case` and pass `c.date` in the call, instead of writing a separate test for each date. The records, the event and the comparison of uids are the same for every date, so separate tests would repeat the whole setup. The four present cases keep their flags and expected lists and simply name `day4` in the new column, so no present check becomes weaker.

Two examples show what the new column gives. For one occurrence on 3 March, only copy 13 has that date, so 10, 14, 15, 16 and 20 must remain. For 3 March and the following occurrences, 13, 14, 15 and 16 all go, and only 10 and 20 remain. Under the present lines neither call is made, because the date is 4 March in every case. Copy 10 staying in the second example matters most to me: a series attachment has no date, so it must not count as later than anything.

The other end of the series needs the same care. Starting from 5 March, only 16 is dropped and 10, 13, 14, 15 and 20 stay. Starting from 6 March, all six copies stay, and deleting a single occurrence on 6 March also leaves all six. These cases catch code that drops something merely because a flag is set, even when no copy has a matching date.

The flags also have an order of precedence that is worth fixing in the table. The declared behaviour of `RemoveItemFiles` is that a deleted item loses every record, otherwise the following occurrences decide, and otherwise the single occurrence does. I add a deleted item with `one` set, which must keep only 20, and a case with both `one` and `following` set, which must keep 10, 13 and 20. If the single occurrence won in that last case, 16 would wrongly survive.

Varying the date makes one comment inaccurate. The remark on copy 20 says it has the date of the deleted occurrence, which no longer holds when the case names 3, 5 or 6 March. I reword it to speak of the 4 March occurrence. The record itself stays as it is, because the cases on that date still need a copy of another item to show that the date alone is not enough.

The matching rule deserves its own test. `IsSameOccurrenceDate` is a public function, and its contract asks for the same status, and then either two null dates or a difference of less than half a second. The delete table reaches the tolerance only through copy 15, which lies 0.4 seconds before `day4`. If a date comparison went wrong there, the failure would show a list of uids and not the pair of dates behind it.

I choose differences of 0.4 and 0.6 seconds, one on each side of the limit. Exactly half a second would depend on the rounding of a double, so I leave it out. For the first pair the answer is true and for the second it is false. A date exactly one day later at the same time must also be different, which guards against a comparison that looks only at the time of day.

Missing dates are the subtler part, because a null `COleDateTime` still carries a number. I use `none`, which has the value 0, and `cleared`, which keeps the value of `day4` but has null status. These two must match each other although their values are far apart, while `cleared` must not match `day4` although their values are equal. `none` must not match `COleDateTime()` either, since the default value is a valid date with the value 0. I check each pair in both orders, because the question is symmetric and a one-sided status test would fail in only one of them.

The last test calls only the form of `RemoveDeletedItemFiles` that takes a uid and state flags. I add a dated copy 12 of item 1, so that deleting the item is shown to take occurrence copies along with series copies. The count of 2 becomes a comparison with 10, 11 and 12, which also proves which records are still there. Once item 1 is deleted, only 11 remains, and I use it to check the form that takes an item: an event with uid 2 changes nothing until its deleted flag is set, and then the list is empty.

I keep away from the passes that ask the user about changed copies. They depend on files, write times and a question window, so they would need a different kind of setup and do not belong to the deletion rules. Everything here works on records in memory, and the expectations follow from the declared behaviour. If one of them fails, I would look at the list's implementation first and would not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that remembers which opened attachment copy belongs to which item and
  * occurrence. Records come from one helper and go in through AddOrUpdate, and the attachment uids
- * that survive an update or a delete are read back in list order.
+ * that survive an update or a delete are read back in list order. The rule that tells whether two
+ * dates name the same occurrence is also checked on its own.
  */
 #include "items/CAttachmentOpenFiles.h"
 
@@ -61,6 +62,38 @@
     EXPECT_EQ(files.GetCount(), 0);
 }
 
+// The limit is half a second, and a missing date matches only another missing date, whatever value
+// it still carries.
+TEST(CAttachmentOpenFiles, OccurrenceDatesMatchWithinHalfASecond)
+{
+    const COleDateTime day4 = Date(2025, 3, 4, 9);
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    COleDateTime cleared = day4;
+    cleared.SetStatus(COleDateTime::null);
+    struct Case {
+        const char* name;
+        COleDateTime a;
+        COleDateTime b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same date", day4, day4, true},
+        {"0.4 seconds apart", day4, COleDateTime(day4.m_dt + 0.4 / 86400), true},
+        {"0.6 seconds apart", day4, COleDateTime(day4.m_dt + 0.6 / 86400), false},
+        {"the same time a day later", day4, Date(2025, 3, 5, 9), false},
+        {"both missing", none, none, true},
+        {"both missing, one with a value left over", none, cleared, true},
+        {"a missing date with the value of the other", cleared, day4, false},
+        {"a missing date and the valid date 0", none, COleDateTime(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSameOccurrenceDate(c.a, c.b), c.same);
+        EXPECT_EQ(IsSameOccurrenceDate(c.b, c.a), c.same);
+    }
+}
+
 // Which copies a delete of item 1 drops: series attachments (no date) and occurrence attachments of
 // 3, 4 (and a hair before 4) and 5 March; item 2's copy always stays.
 TEST(CAttachmentOpenFiles, ADeleteDropsTheCopiesOfWhatItDeleted)
@@ -68,16 +101,24 @@
     const COleDateTime day4 = Date(2025, 3, 4, 9);
     struct Case {
         const char* name;
+        COleDateTime date; // passed as the occurrence of the delete
         bool itemDeleted;
         BOOL one;
         BOOL following;
         std::vector<int> kept;
     };
     const Case cases[] = {
-        {"the whole item deleted", true, FALSE, FALSE, {20}},
-        {"one occurrence", false, TRUE, FALSE, {10, 13, 16, 20}},
-        {"this and the following occurrences", false, FALSE, TRUE, {10, 13, 20}},
-        {"the series changed, no occurrence named", false, FALSE, FALSE, {10, 13, 14, 15, 16, 20}},
+        {"the whole item deleted", day4, true, FALSE, FALSE, {20}},
+        {"the whole item deleted, one occurrence named", day4, true, TRUE, FALSE, {20}},
+        {"one occurrence", day4, false, TRUE, FALSE, {10, 13, 16, 20}},
+        {"the first occurrence alone", Date(2025, 3, 3, 9), false, TRUE, FALSE, {10, 14, 15, 16, 20}},
+        {"one occurrence without a copy", Date(2025, 3, 6, 9), false, TRUE, FALSE, {10, 13, 14, 15, 16, 20}},
+        {"this and the following occurrences", day4, false, FALSE, TRUE, {10, 13, 20}},
+        {"both flags, the following ones decide", day4, false, TRUE, TRUE, {10, 13, 20}},
+        {"from the first occurrence on", Date(2025, 3, 3, 9), false, FALSE, TRUE, {10, 20}},
+        {"from the last occurrence on", Date(2025, 3, 5, 9), false, FALSE, TRUE, {10, 13, 14, 15, 20}},
+        {"from a date after every copy", Date(2025, 3, 6, 9), false, FALSE, TRUE, {10, 13, 14, 15, 16, 20}},
+        {"the series changed, no occurrence named", day4, false, FALSE, FALSE, {10, 13, 14, 15, 16, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +131,14 @@
         // would leave 15 behind.
         files.AddOrUpdate(Copy(15, 1, COleDateTime(day4.m_dt - 0.4 / 86400))); // within half a second
         files.AddOrUpdate(Copy(16, 1, Date(2025, 3, 5, 9)));
-        // This copy has the date of the deleted occurrence but another item, so a match on the
-        // date alone would lose it.
+        // This copy has the date of the 4 March occurrence but another item, so a match on the date
+        // alone would lose it when that occurrence is deleted.
         files.AddOrUpdate(Copy(20, 2, day4));
         CEventObj event;
         event.SetUid(1);
         if (c.itemDeleted)
             event.SetStateFlags(itemstate::kDeleted);
-        files.RemoveItemFiles(event, day4, c.one, c.following);
+        files.RemoveItemFiles(event, c.date, c.one, c.following);
         EXPECT_EQ(AttachmentIds(files), c.kept);
     }
 }
@@ -107,12 +148,22 @@
     CAttachmentOpenFiles files;
     files.AddOrUpdate(Copy(10, 1));
     files.AddOrUpdate(Copy(11, 2));
+    files.AddOrUpdate(Copy(12, 1, Date(2025, 3, 4, 9)));
     // Without the deleted flag in the passed state the call does nothing, even though the item uid
     // matches.
     files.RemoveDeletedItemFiles(1, 0);
-    EXPECT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(AttachmentIds(files), (std::vector<int>{10, 11, 12}));
+    // The series copy and the occurrence copy of the item go together.
     files.RemoveDeletedItemFiles(1, itemstate::kDeleted);
     EXPECT_EQ(AttachmentIds(files), std::vector<int>{11});
+    // The form that takes the item finds the uid and the deleted flag in it.
+    CEventObj event;
+    event.SetUid(2);
+    files.RemoveDeletedItemFiles(event);
+    EXPECT_EQ(AttachmentIds(files), std::vector<int>{11});
+    event.SetStateFlags(itemstate::kDeleted);
+    files.RemoveDeletedItemFiles(event);
+    EXPECT_EQ(files.GetCount(), 0);
 }
 
 } // namespace
